Ordinals of round large numbers are read with the wrong ending. When the last spoken word is a power word from Million upward, `read_ordinal` puts "ste" on the counting form, so 2000000 gives "milli^onenste" and 1000000000 gives "milli^ardeste". German wants "milli^onste" and "milli^ardste", whether the group before the word is one or more, and with each of the four inflections. The readings go to speech, so the wrong form is heard. Cardinals, years, the other ordinals and the returned word counts should stay as they are.

The fault is in how an ordinal above 999 is put together. `read_ordinal` calls `read_upper_groups`, which writes every group above the last three digits to the line, each with its power word. Then it looks at the last three digits. If they are all zero, it appends "ste" and the inflection directly to whatever the line ends in. That is the power word in the form a cardinal needs, and the ordinal cannot change it any more.

The power word comes from `power_word(power, one)`, which knows two forms. For a group of value one it cuts the table's plural, so `milli^onen` becomes `milli^on` and `milli^arden` becomes `milli^arde`. For any other value it returns the plural unchanged. Both forms are right when counting. In front of "ste" German uses neither the plural ending nor the final "e" of Milliarde, so a third form is needed.

Take 2000000 with `dative` and `bare` both set, where `ste_ending` gives an empty string. The groups are 2, 0 and 0. The group 2 has power 2, so the line gets the word for two, probably `zw^ei`, and then `milli^onen`. The zero group adds nothing, and "ste" follows. The reading is "zw^ei milli^onenste ". The correct reading is "zw^ei milli^onste ".

Take 1000000000 with the same flags. The group 1 has power 3, so it is read as "eine", and the cut for a word in "den" leaves `milli^arde`. The line then ends in "milli^ardeste ". Here even the singular is wrong, so it would not be enough to ask for the singular whenever an ordinal follows. 1000000 comes out well today only because `milli^on` happens to be both the singular and the stem.

I therefore replace the `one` flag with an enum, `PowerForm`, that has the values `One`, `Many` and `Stem`. `Many` returns the table word. `One` cuts as it does now: "en" goes, except that a word in "den" loses just the "n". `Stem` cuts "en" in every case, which gives `milli^on` and `milli^ard`. Power 1 returns before any cut, because the word for thousand has no plural, so ordinals such as 1000 keep their present reading.

Repairing the line afterwards would be the smaller change: before "ste" is appended, check whether the line ends in "en" and shorten it. I reject that. The line also holds text from before the call, it may already be full and cut inside a word, and the number's structure would have to be guessed from its letters. The form should be chosen while the group and its power are still known.

For that the reader must know which group is spoken last before it writes that group. This is awkward at present, because `read_upper_groups` cuts the digits, computes values and writes in a single loop, and it calls `read_group`, which turns the same digits into a value again. I split this up. `groups_of` cuts the digits once into pairs of value and power, `group_word` gives the word of one value, and `cardinal_words` joins groups and power words into a string.

`read_ordinal` then becomes direct. It drops the groups of zeros at the end, takes the last remaining group aside, and writes the groups above it as a cardinal. If the group set aside has power 0, `ordinal_below_thousand` inflects it as before. Otherwise it is written with its power word in the `Stem` form, followed by "ste" and the ending. With the new lines, 2000000 gives "zw^ei milli^onste " and 1000000000 gives "eine milli^ardste ".

The other inflections follow from `ste_ending`, which I leave alone. For 2000000, `dative` alone gives `milli^onsten`, `bare` alone gives `milli^onster`, and neither flag gives `milli^onstens`. The number of words is the same as before, since only letters inside the last word change, so the return value of `read_ordinal` does not move.

Some ordinals must not change. In 2500000 the last spoken group is 500 with power 1, so the million above it is still counted and keeps `milli^onen`, while "ste" goes on the thousand. In 2000003 the last group has power 0, so the million again stays plural and the ordinal of three follows after a blank. An ordinal of up to three digits has no groups above it. In that case I write no blank in front, because the present code joins it to the line as it stands.

The loop that drops zero groups needs a lower bound. For the digits "0" there is one group of value 0, and it has to survive so that the ordinal of zero is still read; hence the check that more than one group is left. A number with more than three digits starts with a nonzero group, because leading zeros are already gone, so the loop stops at a spoken group there. The existing return for an empty digit string comes before `groups.back()`, so the vector is never empty at that point.

Numbers longer than 24 digits reach powers past the table. `power_word` still returns an empty string for them, `add_word` ignores it, and the group is read without a power word as it is now. The ordinal ending then follows the group's own word, also as now. The cuts are safe on that empty string because the helper `ends_in` compares the lengths first.

`read_group` keeps its contract: 0 for no digits or a silent zero, 1 when it writes. It hands the nonzero value to `group_word`, which chooses "ein", "eine" or the full number word by power in the same way as before. In `read_cardinal` just the branch for five digits and more changes, from two calls that write to the line to one composed text. The last group has power 0, and `cardinal_words` must not ask for a power word there, because index 0 of the table is the hundred. I guard that with `g.power > 0`.

A test should pin 2000000 and 1000000000 under all four flag combinations, and 3000000000 so that the plural of Milliarde is covered too. Next to them belong 1000000, 1000, 2500000 and 2000003 as readings that stay the same, and a cardinal such as 2000000 that still ends in `milli^onen`. The word-list tool also calls `read_ordinal`; whether it covers values this large still has to be checked, because its list would then contain the corrected words.

@@ -1,11 +1,13 @@
 // German cardinal, group, ordinal and year readers (see GerNumbers.h).
 // Numbers of any length are read: groups of three above the eight power
-// words are read without a power word rather than past the table.
+// words are read without a power word rather than past the table. A round
+// ordinal puts its ending on the stem of the power word (milli^onste).
 #include "german/GerNumbers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "german/GerTables.h"
 #include "ucstext/TextNormalize.h"
@@ -54,21 +56,37 @@
     return trimmed(kNumberWords[v - 1]);
 }
 
-// The plural ending of a power word cut for a group of value one.
-std::string power_word(int power, bool one) {
+// The forms of a power word. The table holds the plural, and the other two are cut from it.
+enum class PowerForm {
+    One,  // after a group of value one: milli^on, milli^arde
+    Many, // after any other group: milli^onen, milli^arden
+    Stem, // in front of the ordinal ending: milli^on, milli^ard
+};
+
+std::string power_word(int power, PowerForm form) {
     // The table ends at power 7, which covers numbers of up to 24 digits. A higher power gives an
-    // empty string, and append_word then writes nothing.
+    // empty string, and add_word then adds nothing.
     std::string w = power < 8 ? trimmed(kPowerWords[power]) : std::string();
-    // Power 1 is left alone because its word has no plural. Words in "den" are kept out of the
-    // first cut, since they lose just the "n" and not the whole "en".
-    if (one && power > 1 && !w.empty()) {
-        if (w.size() > 2 && w.compare(w.size() - 2, 2, "en") == 0 &&
-            w.compare(w.size() - 3, 3, "den") != 0)
-            w.resize(w.size() - 2); // milli^onen -> milli^on
-        else if (w.back() == 'n')
-            w.pop_back(); // milli^arden -> milli^arde
-    }
+    // Power 1 is left alone because its word has no plural.
+    if (power < 2 || form == PowerForm::Many) return w;
+    const auto ends_in = [&w](const std::string& end) {
+        return w.size() >= end.size() && w.compare(w.size() - end.size(), end.size(), end) == 0;
+    };
+    // The singular of a word in "den" loses just the "n" and not the whole "en". The stem has no
+    // such exception.
+    const bool keeps_e = form == PowerForm::One && ends_in("den");
+    if (ends_in("en") && !keeps_e)
+        w.resize(w.size() - 2); // milli^onen -> milli^on, as a stem also milli^arden -> milli^ard
+    else if (ends_in("n"))
+        w.pop_back(); // milli^arden -> milli^arde
     return w;
+}
+
+// Adds a word to a text that is still being put together, with a blank between two words.
+void add_word(std::string& text, const std::string& w) {
+    if (w.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += w;
 }
 
 void append_word(char* line, const std::string& w) {
@@ -86,29 +104,54 @@
     if (n > from && line[n - 1] != ' ') ger_append(line, " ");
 }
 
-// The groups of three from the left (the first holds the remainder).
-std::string group_at(const std::string& d, size_t groups, size_t g) {
-    // groups has to be the digit count divided by three and rounded up, which leaves one to three
-    // digits for the first group: 1234567 is cut into 1, 234 and 567.
-    const size_t first = d.size() - (groups - 1) * 3;
-    if (g == 0) return d.substr(0, first);
-    return d.substr(first + (g - 1) * 3, 3);
-}
-
-// The groups above the last three, each power word after a blank.
-void read_upper_groups(char* line, const std::string& d) {
-    const size_t groups = (d.size() + 2) / 3;
-    // The loop stops before the last three digits, which the caller reads in its own way, as a
-    // cardinal or as an ordinal. For 1234567 it reads 1 with power 2 and 234 with power 1.
-    for (size_t g = 0; g + 1 < groups; ++g) {
-        const std::string part = group_at(d, groups, g);
-        const int power = static_cast<int>(groups - 1 - g);
-        read_group(line, part.c_str(), static_cast<int>(part.size()), power);
-        const int v = value_of(part);
+// One group of up to three digits of a number.
+struct Group {
+    int value;
+    int power; // index of its power word; 0 is the last group, which has none
+};
+
+// The groups of three from the left (the first holds the remainder): 1234567 gives 1 with power 2,
+// 234 with power 1 and 567 with power 0.
+std::vector<Group> groups_of(const std::string& d) {
+    std::vector<Group> groups;
+    size_t at = 0;
+    while (at < d.size()) {
+        // Only the first group can be short, as the digits left after it are a multiple of three.
+        const size_t left = d.size() - at;
+        const size_t size = left % 3 == 0 ? 3 : left % 3;
+        groups.push_back({value_of(d.substr(at, size)), static_cast<int>((left - size) / 3)});
+        at += size;
+    }
+    return groups;
+}
+
+// The compound word of a group of value 1 .. 999; zero gives an empty string.
+std::string group_word(int v, int power) {
+    // The form of one depends on what follows: "ein" before the thousands, "eine" before the
+    // higher power words, and the full number word at the end of a number.
+    auto one = [&]() -> std::string {
+        return power == 1 ? "ein" : power >= 2 ? "eine" : trimmed(kNumberWords[0]);
+    };
+    const int h = v / 100, t = v % 100;
+    const std::string hundreds = h == 0 ? "" : h == 1 ? "ein_hundert" : word_of(h) + "_hundert";
+    const std::string tens = t == 0 ? "" : t == 1 ? one() : word_of(t);
+    if (hundreds.empty() || tens.empty()) return hundreds + tens;
+    // When both are there, as in 121, they are joined by "_" and the hundreds lose their carets.
+    return without_carets(hundreds) + "_" + tens;
+}
+
+// The groups as a cardinal, each power word after a blank.
+std::string cardinal_words(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& g : groups) {
         // A group of zeros is silent, so its power word must be left out too: 1000567 has no
         // thousands to name.
-        if (v != 0) append_word(line, power_word(power, v == 1));
-    }
+        if (g.value == 0) continue;
+        add_word(text, group_word(g.value, g.power));
+        if (g.power > 0)
+            add_word(text, power_word(g.power, g.value == 1 ? PowerForm::One : PowerForm::Many));
+    }
+    return text;
 }
 
 // The inflection after "ste": both flags none, dative "n", bare "r",
@@ -116,8 +159,6 @@
 const char* ste_ending(bool dative, bool bare) {
     return dative && bare ? "" : dative ? "n" : bare ? "r" : "ns";
 }
-
-void ordinal_below_thousand(char* line, const std::string& d, bool dative, bool bare);
 
 // Up to 31 the word comes from a table indexed by the value itself, not by v - 1 as in word_of.
 // The edits suppose a table word that ends in its inflection "n" with no blank after it: both
@@ -139,8 +180,7 @@
     ger_append(line, (w + " ").c_str());
 }
 
-void ordinal_below_thousand(char* line, const std::string& d, bool dative, bool bare) {
-    const int v = value_of(d);
+void ordinal_below_thousand(char* line, int v, bool dative, bool bare) {
     if (v < 100) return ordinal_word(line, v, dative, bare);
     const int h = v / 100;
     // One hundred is said without "ein" here. The pieces are joined without a blank, so 120
@@ -185,26 +225,8 @@
         append_word(line, trimmed(kZeroWord));
         return 1;
     }
-    // The form of one depends on what follows: "ein" before the thousands, "eine" before the
-    // higher power words, and the full number word at the end of a number.
-    auto one = [&]() -> std::string {
-        return power == 1 ? "ein" : power >= 2 ? "eine" : trimmed(kNumberWords[0]);
-    };
-    std::string text;
-    // Three digits may begin with zeros: 021 has no hundreds and is read as its tens alone. When
-    // both are there, as in 121, they are joined by "_" and the hundreds lose their carets.
-    if (d.size() == 3) {
-        const int h = v / 100, t = v % 100;
-        std::string hundreds = h == 0 ? "" : h == 1 ? "ein_hundert" : word_of(h) + "_hundert";
-        std::string tens = t == 0 ? "" : t == 1 ? one() : word_of(t);
-        if (!hundreds.empty() && !tens.empty())
-            text = without_carets(hundreds) + "_" + tens;
-        else
-            text = hundreds.empty() ? tens : hundreds;
-    } else {
-        text = v == 1 ? one() : word_of(v);
-    }
-    append_word(line, text);
+    // Three digits may begin with zeros: 021 has no hundreds and is read as its tens alone.
+    append_word(line, group_word(v, power));
     return 1;
 }
 
@@ -232,8 +254,7 @@
             append_word(line, first + "_" + trimmed(kPowerWords[1]));
             read_group(line, d.c_str() + 1, 3, 0);
         } else {
-            read_upper_groups(line, d);
-            read_group(line, d.c_str() + d.size() - 3, 3, 0);
+            append_word(line, cardinal_words(groups_of(d)));
         }
     }
     end_with_blank(line, from);
@@ -248,20 +269,24 @@
     d.erase(0, d.find_first_not_of('0') == std::string::npos ? d.size() - (d.empty() ? 0 : 1)
                                                              : d.find_first_not_of('0'));
     if (d.empty()) return 0;
-    if (d.size() <= 3) {
-        ordinal_below_thousand(line, d, dative, bare);
+    std::vector<Group> groups = groups_of(d);
+    // The inflection goes on the last group that is spoken, so the groups of zeros behind it are
+    // dropped. A plain 0 keeps its one group.
+    while (groups.size() > 1 && groups.back().value == 0)
+        groups.pop_back();
+    const Group last = groups.back();
+    groups.pop_back();
+    append_word(line, cardinal_words(groups));
+    if (last.power == 0) {
+        // The last three digits become a separate word if there are groups above them.
+        if (!groups.empty()) ger_append(line, " ");
+        ordinal_below_thousand(line, last.value, dative, bare);
     } else {
-        read_upper_groups(line, d);
-        const std::string last = d.substr(d.size() - 3);
-        // If the last three digits are not zero they become a separate word and take the
-        // inflection. Otherwise "ste" is put directly on the power word, as in tausendste for
-        // 1000.
-        if (value_of(last) != 0) {
-            ger_append(line, " ");
-            ordinal_below_thousand(line, last, dative, bare);
-        } else {
-            ger_append(line, (std::string("ste") + ste_ending(dative, bare) + " ").c_str());
-        }
+        // In a round number "ste" is put directly on the stem of the power word, as in tausendste
+        // for 1000 and milli^onste for 2000000.
+        std::string text = group_word(last.value, last.power);
+        add_word(text, power_word(last.power, PowerForm::Stem));
+        append_word(line, text + "ste" + ste_ending(dative, bare));
     }
     end_with_blank(line, from);
     return ger_words_since(line, from);
